A lesson's entry in the course file can hold its steps or name a script file, but nothing else in it affects the run. If the entry also gives "size", "theme", "renderer", "scale", "record" or "narration", those values are silently dropped. An author with inline steps therefore cannot adjust one lesson without writing a separate script file. Let these settings in the entry count, over the lesson's script and the course defaults, for inline steps and script files alike. Relative narration paths in the entry should count from the course folder. The video must keep its fixed name.

compose_lesson_script builds the script for a lesson from two places: the course's "defaults" and a local value called source. When the lesson has inline steps, source is a fresh object that receives only "steps". The later lookups for "size", "theme", "renderer", "scale", "record" and "narration" go to source first and to the defaults second. With inline steps, the first lookup always fails, so the lesson gets the course defaults and nothing else.

The lesson object itself is never asked for any of those settings. An author who writes "theme": "dark" beside "steps" gets neither the dark theme nor a message. The only way to give one lesson its own theme is to move its steps into a file. That is a lot of work for one word, and the silence makes the cause hard to find.

A script file can carry its own settings, because the parsed object becomes source. But the same file may be useful to two lessons, for example one light and one dark. The entry that names the file cannot vary it, so the file would have to be copied. The gap therefore concerns both forms of a lesson, not just the inline one.

The smallest remedy would be to copy the whole lesson into source in the inline branch instead of only its steps. I decide against it because it leaves lessons with a script file as they are, and the same key in an entry would then count or not count depending on how the steps are supplied. Copying the entry's settings into source for script files would be worse. Their relative narration paths would then be resolved against script_folder, although they are written in the course file.

So I treat the settings as three layers, from weakest to strongest: the course defaults, the source and the lesson's entry. Each layer pairs its JSON value with the folder its relative narration paths count from. The defaults and the entry both stand in the course file, so both use course_folder, while the source uses script_folder. The entry is the strongest because it is the most specific statement about this one lesson, and because a script file may serve several entries.

For the four plain settings I walk the layers from strongest to weakest and take the first one that has the key. That matches the present rule for source and defaults, including its treatment of null: a member that is present with the value null still counts as given. Composing adds the keys in the same order as before, so the text of a script whose entry has no settings does not move around.

"record" and "narration" are merged member by member, one level deep, as merge_objects already does for two sides. An entry that changes only "fps" keeps the other recording settings from the layers below it. A layer whose "record" or "narration" is missing or is not an object counts as empty. That is how the present code treats such a value in the source, and I keep the same leniency for the entry.

Narration needs one more precaution. Once two objects are merged, a relative "voice" no longer says which folder it came from. The present code resolves both sides before it merges them, and I keep that order for each of the three layers. The resolving step therefore belongs where a single layer's object is fetched, and the merge sees only paths that are already resolved.

There is a trap in writing the merge as a loop that starts from an empty object. JsonValue keeps a repeated key as a second member, and merge_objects copies its base whole but applies its overlay with set. If the defaults hold "fps" twice, as 24 and then 30, both members stay today and find returns 24. Laid over an empty object, the same defaults would shrink to a single 30. I therefore start from the defaults' own object and overlay only the source and the entry, so that odd input keeps its present result.

Take course folder "/c", out folder "/o" and defaults with "theme": "light", "record": {"fps": 24} and "narration": {"voice": "voices/a.onnx", "pad": 0.3}. Lesson "intro" has inline steps plus "theme": "dark", "record": {"fps": 60} and "narration": {"voice": "voices/b.onnx"}. At present the result has theme "light", fps 24 and voice "/c/voices/a.onnx". With the layers it has theme "dark", fps 60 and voice "/c/voices/b.onnx". In both cases pad is 0.3, the cache is "/o/tts-cache" and the video is "intro.mp4".

A second lesson shows the folders. Its entry has "script": "scripts/a.json", "size": "1280x720" and "narration": {"voice": "v.onnx"}, and the file's own narration is {"cache": "speech"}. Today the size and the voice from the entry are dropped, and the cache becomes "/c/scripts/speech". Afterwards the size is "1280x720" and the voice is "/c/v.onnx", while the cache stays "/c/scripts/speech" because the path in the file still counts from the file's folder.

Two rules must survive the third layer. The video's name is set after the merge, so a "file" in the entry's "record" is replaced just like one in the defaults or the script. The speech cache is filled in only when the merged narration has none, so a cache named in the entry also wins. The two NUL checks run on the composed script, so a bad name that comes from the entry is refused with the lesson's name in front, and no extra check is needed.

The signature stays as it is, so the callers in the course and lesson runs compile unchanged and simply receive the fuller script. What they can notice is that a course whose entries already contain such members now gets a different result, which is the purpose of the change. It still has to be checked whether the code that reads the course file refuses unfamiliar members in an entry before composing starts; probably it lets them through.

Tests should pin the precedence with one key present in all three layers, and a partial "record" that keeps the defaults' other members. They should also cover a relative voice in an entry whose script file lies in a subfolder, and an entry's "file" that loses to the lesson's own video name. An entry without settings should give exactly what it gives today, with the repeated "fps" in the defaults as a further case. A NUL in an entry's "theme" should come back as a failure that starts with the lesson's name.

@@ -1,12 +1,16 @@
 /*
- * Builds the JSON script a lesson's child run is given, from the course defaults and the lesson's
- * own script. compose_lesson_script first settles the source, a file or an inline list of steps,
- * and with it the folder that relative narration paths count from. It then lays the source over
- * the defaults part by part, fixes the video's name and fills in a speech cache. Options and
- * narration are checked for NUL before the script is handed back, and a failure comes back as text
- * naming the lesson.
+ * Builds the JSON script a lesson's child run is given, from the course defaults, the lesson's own
+ * script and the settings written in the lesson's entry. compose_lesson_script first settles the
+ * source, a file or an inline list of steps, and with it the folder that the script's relative
+ * narration paths count from. It then lays the defaults, the source and the entry over one another
+ * part by part, fixes the video's name and fills in a speech cache. Options and narration are
+ * checked for NUL before the script is handed back, and a failure comes back as text naming the
+ * lesson.
  */
 #include "recording/lesson_script.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/files.hpp"
 #include "automation/script.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr std::size_t kMaxTextFileBytes = std::size_t{64} << 20;
+
+// One place where a lesson's settings can be written.
+struct SettingsLayer {
+    const JsonValue* settings;     // null or a non-object: no settings here
+    std::filesystem::path folder;  // relative narration paths count from it
+};
+// From the weakest to the strongest.
+using SettingsLayers = std::array<SettingsLayer, 3>;
+
+// The value from the strongest layer that has the key; null when no layer has it.
+const JsonValue* strongest_member(const SettingsLayers& layers, std::string_view key) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (const JsonValue* v = json_member(layer->settings, key)) return v;
+    return nullptr;
+}
+
+// One layer's "record" or "narration"; empty when it is missing or no object.
+JsonValue layer_object(const SettingsLayer& layer, std::string_view key) {
+    const JsonValue* own = json_member(layer.settings, key);
+    if (!own || !own->is_object()) return JsonValue::object();
+    // Resolved here, before any merge, since afterwards nothing would tell which folder a
+    // relative path came from.
+    if (key == "narration") return resolve_narration_paths(*own, layer.folder);
+    return *own;
+}
+
+// The "record" or "narration" of all layers, each laid over the weaker ones.
+JsonValue layered_object(const SettingsLayers& layers, std::string_view key) {
+    // The weakest layer is the base itself, not an overlay on an empty object: merge_objects
+    // keeps a key repeated in its base, but reduces one repeated in an overlay to its last value.
+    JsonValue out = layer_object(layers.front(), key);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const JsonValue own = layer_object(layers[i], key);
+        out = merge_objects(&out, &own);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,41 +131,35 @@
         }
         script_folder = std::filesystem::path(path).parent_path();
     } else if (steps && steps->is_array()) {
+        // Only the steps go into the source. The entry's settings are a layer of their own below,
+        // because they count beside a script file as well.
         source = JsonValue::object();
         source.add("steps", *steps);
     } else {
         return Failure{lesson_name + "give \"script\" (a file) or \"steps\" (a list)"};
     }
 
-    static const JsonValue kNoDefaults = JsonValue::object();
-    const JsonValue* found_defaults = json_member(&course, "defaults");
-    const JsonValue* defaults = found_defaults ? found_defaults : &kNoDefaults;
+    // The lesson's entry stands in the course file, so its paths count from the course's folder
+    // even when its script is a file in another one.
+    const SettingsLayers layers{{
+        {json_member(&course, "defaults"), course_folder},
+        {&source, script_folder},
+        {&lesson, course_folder},
+    }};
 
     JsonValue out = JsonValue::object();
     for (const char* key : {"size", "theme", "renderer", "scale"}) {
-        if (const JsonValue* v = json_member(&source, key))
-            out.add(key, *v);
-        else if (const JsonValue* d = json_member(defaults, key))
-            out.add(key, *d);
+        if (const JsonValue* v = strongest_member(layers, key)) out.add(key, *v);
     }
 
-    const JsonValue* source_record = json_member(&source, "record");
-    JsonValue record = merge_objects(json_member(defaults, "record"),
-                                     source_record && source_record->is_object() ? source_record : nullptr);
-    // Set after the merge, so a "file" from the defaults or the script is replaced: lesson "intro"
-    // records to "intro.mp4".
+    JsonValue record = layered_object(layers, "record");
+    // Set after the merge, so a "file" from any layer is replaced: lesson "intro" records to
+    // "intro.mp4".
     record.set("file", JsonValue::string(id + ".mp4"));
     out.add("record", std::move(record));
 
-    const JsonValue* dn = json_member(defaults, "narration");
-    const JsonValue* sn = json_member(&source, "narration");
-    // Both sides are resolved before they are merged, since afterwards nothing would tell which
-    // folder a relative path came from.
-    const JsonValue a = resolve_narration_paths(dn ? *dn : JsonValue::object(), course_folder);
-    const JsonValue b = resolve_narration_paths(sn ? *sn : JsonValue::object(), script_folder);
-    JsonValue narration = merge_objects(&a, &b);
-    // Filled in after the merge, so a cache named by the defaults or the script wins over this
-    // one.
+    JsonValue narration = layered_object(layers, "narration");
+    // Filled in after the merge, so a cache named by any layer wins over this one.
     if (!narration.find("cache")) narration.add("cache", JsonValue::string(path_text(out_folder / "tts-cache")));
     out.add("narration", std::move(narration));
 
